The notice sent when 文策天下 ends gives the results of claimed rewards, but says nothing of a main account that never claimed, a role the round gave up, or a round cut short by one of the two time limits. The user has to search the log to learn this. The notice should also name those roles, with how far each came, and say which limit ended the round. If no reward was claimed, role 1 keeps its plain score line, and is named as unclaimed only if it was given up. A score left from the previous quiz must not appear. Log texts and the moment the mode ends stay as they are.

At the end of the quiz mode, `EndQuizMode` writes one log line, sends `QuizResults(p)` through `Notify`, and hands play back. The notice is "文策天下活动结束：" followed by the joined results, and a role's result exists only once its reward was claimed. A role that failed on the way therefore leaves no trace in the notice, and its absence looks the same as never having taken part.

The two time limits have a similar gap. `QuizTimerTick` logs one line when the last question is 5 minutes past and another when the quiz has run for 90 minutes. In both cases it sets `QuizQuestionNo` to `QuizModeEnds` and calls `EndQuizMode(p)` in the same tick. The reason goes into the log and is not passed on, so the notice of a round that was cut off reads like the notice of a normal one.

`QuizState` already holds what is needed. `results` has the claimed rewards, `dropped` the roles given up for the round, `answered` the last question per role, and `QuizMainLast` the end of the main accounts. No new state has to be collected during the round, so the work can stay in the reporting code and does not touch how questions are answered.

The first decision is which roles count as unclaimed. I take the main accounts that take part, which means up to `QuizMainLast`, on role 1's server and with task 10 ticked, the same conditions that `AnswerWithMainAccounts` documents. I add any role for which `QuizDropped` is true, probes included. A probe that was not given up and has no result stays out, because probes exist to find answers, and whether they always claim a reward would still have to be checked. A role with a result is never listed, even if it was given up at some point.

The wording needs care. `FetchQuestion` claims a reward only when it is unclaimed, so after a restart in the middle of a quiz a role may have its reward already and still have no result in this round. "本轮未领奖" says that nothing was claimed in this round, which is true in that case too, whereas a plain "未领奖" would not be. The same holds for a role without an entry in `answered`: it gets "本轮未答题", a statement about this round only.

Role 1 needs a special case. When no reward was claimed at all, the first part of the notice gives role 1's score alone, and I record that in the comment above `QuizResults`. Naming role 1 a second time would add little when it simply has no claim, so `UnclaimedRoles` skips it there. If role 1 was given up, the bare score would hide the most important fact of the round, so it is listed in that case.

That score line reveals another fault. `StartQuiz` resets `QuizQuestionNo` but leaves `QuizScore` alone, and the program keeps that value between quizzes. If role 1 cannot log in today, the notice can show yesterday's score as if it were today's. Setting `QuizScore` to 0 next to `QuizQuestionNo` cures this. The game's own value presumably replaces the 0 as soon as a role's quiz state is read.

For the limits I move both conditions into `LimitPassed`, which returns the reason as text, or an empty string while the round may go on. The order is kept: the last-question limit is tested first, and the 90-minute limit counts only if the first has not been reached. The log line is "文策天下：" plus that text, which gives the same two lines as today. The notice uses the same text, so log and notice cannot give different reasons.

I considered storing the reason in the quiz state, but that type is declared in another header, and the value is needed only between two neighbouring statements. A local `limit` handed to `EndQuizMode` is enough. It stays empty when `QuizQuestionNo` is already `QuizModeEnds` at the start of the tick, and that is right, because then no limit ended the round. If ending the mode threw an exception, the next tick would end it without the reason. I accept that, since the log already has the line by then.

Take a round in which role 1, named A, claimed "得分 300 排名 5", while role 2, named B, is a main account that was given up after question 12. The present notice is "文策天下活动结束：1.A 得分 300 排名 5". The new one is "文策天下活动结束：1.A 得分 300 排名 5。本轮未领奖：2.B（已放弃，答到第12题）". If every main account that takes part has claimed, no role was given up without a result and no limit was reached, both additions are absent and the text is exactly today's.

Now take the same round without the failure of B, but with B still waiting at question 30 when the 5 minutes run out. Today the notice again shows only A. Under the new lines it goes on with "。本轮未领奖：2.B（答到第30题）。提前结束：最后一题已过5分钟，不再等待未结束的帐号". The comparison is still `!TickLater(TickAfter(...), now)`, so a limit counts as reached on the tick that equals it, as it does now, and the wrap of the tick count is handled as before.

I append the new parts after the results and do not put the reason into the heading. Anything that reads the beginning of the notice then still finds the same beginning. The order of work in `EndQuizMode` also stays: log line first, notice second, then the switch back to the scheduler.

Tests should pin down the notice for a given-up main account, for one that never answered, and for a given-up probe, and check that an unticked role and an untroubled probe are not named. One case per limit should check both the log line and the reason in the notice. Two more should cover a round without any claim, once with role 1 given up and once not. A last one should set `QuizScore` before `StartQuiz` and expect 0 afterwards.

@@ -27,6 +27,16 @@
     return role.QuizStart < now ? role.QuizStart : role.QuizStart - 1;
 }
 
+// Why the round ends without waiting any longer for the game to end it; empty while it may go on.
+QString LimitPassed(const QuizState& quiz, quint32 now)
+{
+    if (quiz.pastLastQuestion && !TickLater(TickAfter(quiz.lastQuestionTick, WindDownMs), now))
+        return QStringLiteral("最后一题已过5分钟，不再等待未结束的帐号");
+    if (!TickLater(TickAfter(quiz.startTick, LongestQuizMs), now))
+        return QStringLiteral("答题已进行90分钟，不再等待");
+    return {};
+}
+
 // Roles 1 .. QuizMainLast answer; the four highest roles on role 1's server above them probe.
 qint16 MainAccountsEnd(const Program& p)
 {
@@ -37,7 +47,46 @@
     return 1;
 }
 
-// The notice of the quiz's end: every role's score and rank as its reward was claimed.
+// No reward was claimed this round for a role the notice answers for: a main account that
+// takes part, or any role the round gave up.
+bool RewardUnclaimed(const Program& p, quint8 role)
+{
+    if (p.Quiz.results.count(role) != 0)
+        return false;
+    if (QuizDropped(p, role))
+        return true;
+    return role <= p.Quiz.QuizMainLast && OnQuizServer(p, role) && GetDoTask(p, role, QuizTask);
+}
+
+// How far a role came this round: whether it was given up, and the last question it answered.
+QString QuizProgress(const Program& p, quint8 role)
+{
+    QString progress = QStringLiteral("本轮未答题");
+    const auto last = p.Quiz.answered.find(role);
+    if (last != p.Quiz.answered.end())
+        progress = QStringLiteral("答到第%1题").arg(static_cast<int>(last->second));
+    if (QuizDropped(p, role))
+        progress.prepend(QStringLiteral("已放弃，"));
+    return progress;
+}
+
+// The roles without a claimed reward and how far they came; empty when there are none.
+QString UnclaimedRoles(const Program& p)
+{
+    QStringList roles;
+    for (int u = 1; u <= p.RoleCount; ++u) {
+        const quint8 role = static_cast<quint8>(u);
+        // With nothing claimed the results show role 1's score already; that it was given up
+        // is still told.
+        const bool scoreShown = u == 1 && p.Quiz.results.empty() && !QuizDropped(p, role);
+        if (!scoreShown && RewardUnclaimed(p, role))
+            roles << QStringLiteral("%1.%2（%3）").arg(u).arg(p.Roles[role].GamePlayerName, QuizProgress(p, role));
+    }
+    return roles.join(QStringLiteral("、"));
+}
+
+// The notice's first part: score and rank of every role whose reward was claimed, or role 1's
+// score alone when none was.
 QString QuizResults(const Program& p)
 {
     QStringList results;
@@ -48,10 +97,23 @@
     return QStringLiteral("文策天下活动结束：") + results.join(QStringLiteral("；"));
 }
 
-void EndQuizMode(Program& p)
+// The notice of the quiz's end: the results, the roles without a claimed reward, and the limit
+// that cut the round short (empty when none did).
+QString QuizNotice(const Program& p, const QString& limit)
+{
+    QString notice = QuizResults(p);
+    const QString unclaimed = UnclaimedRoles(p);
+    if (!unclaimed.isEmpty())
+        notice += QStringLiteral("。本轮未领奖：") + unclaimed;
+    if (!limit.isEmpty())
+        notice += QStringLiteral("。提前结束：") + limit;
+    return notice;
+}
+
+void EndQuizMode(Program& p, const QString& limit)
 {
     WriteLog(p, 1, QStringLiteral("文策天下活动结束，其他任务启动"));
-    Notify(p, QuizResults(p));
+    Notify(p, QuizNotice(p, limit));
     p.Quiz.active = false;
     p.host->setQuizMode(false);
     p.host->setFramesEnabled(true);
@@ -80,6 +142,7 @@
     quiz.QuizMainLast = MainAccountsEnd(p);
     QuizNextTick(p) = p.clock->tickCount() - 1;   // due at once
     quiz.QuizQuestionNo = 0;
+    quiz.QuizScore = 0;   // the notice must not show the previous quiz's score
     if (quiz.QuestionBank.isEmpty())
         quiz.QuestionBank = ReadTextFile(p, QuestionBankFile);
 
@@ -116,17 +179,15 @@
     QuizState& quiz = p.Quiz;
     const quint32 now = p.clock->tickCount();
     try {
-        if (quiz.QuizQuestionNo != QuizModeEnds && quiz.pastLastQuestion
-            && !TickLater(TickAfter(quiz.lastQuestionTick, WindDownMs), now)) {
-            WriteLog(p, 1, QStringLiteral("文策天下：最后一题已过5分钟，不再等待未结束的帐号"));
-            quiz.QuizQuestionNo = QuizModeEnds;
-        }
-        if (quiz.QuizQuestionNo != QuizModeEnds && !TickLater(TickAfter(quiz.startTick, LongestQuizMs), now)) {
-            WriteLog(p, 1, QStringLiteral("文策天下：答题已进行90分钟，不再等待"));
+        QString limit;   // what cut the round short, for the notice
+        if (quiz.QuizQuestionNo != QuizModeEnds)
+            limit = LimitPassed(quiz, now);
+        if (!limit.isEmpty()) {
+            WriteLog(p, 1, QStringLiteral("文策天下：") + limit);
             quiz.QuizQuestionNo = QuizModeEnds;
         }
         if (quiz.QuizQuestionNo == QuizModeEnds) {
-            EndQuizMode(p);
+            EndQuizMode(p, limit);
             return;
         }
         if (TickLater(now, QuizNextTick(p)) && GetDoTask(p, 1, QuizTask))
